Once a drag on the photograph has begun, there is no way to back out of it. A slip in "Cut animal" crops the picture, and a slip in "Set rect" becomes the new rectangle and has to be undone. Let the user abandon the drag by holding Ctrl while releasing the button, in both actions: the picture, the model and the committed rectangle stay as they are, and the press leaves no extra Undo step. A cut begun afterwards must start its outline at the new press, not stretch to where an earlier drag ended.

The release is the point where a drag takes effect. OnLUp clears ButtonDown, stores the release point in DragPoint and goes straight into the switch on getCurrentAction(). Both bool parameters are unnamed, so the modifier keys have no influence on the release. In "Cut animal" the release crops the working image, and in "Set rect" the dragged rectangle becomes the committed one. A user who notices halfway through that the drag started in the wrong place can only finish it and repair the result.

The repair is also uneven. After a bad rectangle, Undo brings the previous one back. Undo deals only in rectangles, however, so it does not bring back a picture that was cut, and the user probably has to Reload and start over. Backing out before the release takes effect is cheaper in both cases.

Ctrl at the release is the natural trigger because OnLUp already receives it as its third argument. OnMove receives only the point and the down flag, so a key that is checked during the move would need a new parameter there. Remembering a key from OnLDown would need a new member, and it would also be the wrong moment, since the user only realises the mistake later. I read ctrl at the release and leave shift unnamed. The widget probably passes the true key state to OnLUp, which is worth checking by hand.

The abandoning branch belongs before the switch, so that one piece of code serves both actions and neither case is entered. It sets LiveRect back to CommittedRect, because LiveRect follows the drag and would otherwise keep showing the abandoned position. It then emits redrawRequested and returns. I do not emit changed, because that signal means that the model has changed, and here the model is exactly what it was. Since the cut case is never reached, the user also stays in "Cut animal" and can draw the box again.

The undo history needs care. With a region present, OnLDown pushes the committed rectangle at every press, whatever the action. If an abandoned drag left that entry behind, the next Undo would restore the rectangle that is already there, and the user would see nothing happen. The branch therefore takes the entry back. Moving the push from the press to the release would avoid this, but it would change when the undo depth grows for ordinary drags, and I want those to behave as they do now.

A blind pop_back would be wrong in one situation. If Undo runs while the button is held, it has already consumed the entry of this press, and the top of UndoStack is then an older rectangle that must survive. So I pop only when the top has the same centre, size and rotation as CommittedRect, compared exactly, which holds for the entry that the press has just copied. The picture size stays out of the comparison, since Undo gives a restored rectangle the current picture's size anyway. The test for Region mirrors the one in OnLDown, because a press without a region pushes nothing.

Take a 400 by 300 picture with a committed rectangle centred at pixel (200, 150), 80 wide, 40 high and not turned, and an empty UndoStack. A press at (0.5, 0.5) lands in its middle, and dragging to (0.6, 0.5) moves LiveRect to the centre (240, 150). If the button is released with Ctrl held, the present code ignores the key, so (240, 150) is committed and the undo depth is 1. With the new branch LiveRect returns to (200, 150), the depth is 0 again, and only a repaint is requested.

Abandoning a cut also brings out a small flaw in OnLDown, which sets PressPoint but not DragPoint. Suppose a cut dragged from (0.1, 0.1) to (0.9, 0.8) is abandoned and the next press is at (0.3, 0.3). DragPoint still holds (0.9, 0.8), so a repaint before the first move would probably show an outline from (0.3, 0.3) to (0.9, 0.8). Setting DragPoint at the press makes the outline start with no extent at (0.3, 0.3). Until now a successful cut moved on to "Set rect", so a second cut on the same picture was less usual.

Some comments would become false and have to follow. The file comment says that CommittedRect holds the rectangle from the last release, and the comment above Undo speaks of the rectangle saved at the latest press. Both now need to exclude abandoned drags. The comment above OnLDown should also say that its entry can be taken back.

A test should abandon a drag in each action and check that getRect matches the rectangle before the press, that getUndoDepth is back to its earlier value, and that neither changed nor imageChanged nor actionChanged fires. One further case should call Undo between press and release with two different rectangles in the history, and check that the older entry is still there. An ordinary release without Ctrl should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Drives a rectangular marking. A cut crops the working image and builds a rectangle region model;
  * after that, "Set rect" drags a turned rectangle over it. LiveRect follows the current drag and
- * CommittedRect holds the rectangle from the last release. Every press pushes the committed
- * rectangle onto UndoStack. Each committed rectangle is written into the region model as contour
- * points and the pattern is rendered again. UntouchedImage keeps the first image for Reload.
+ * CommittedRect holds the rectangle from the last release that was not abandoned. Every press
+ * pushes the committed rectangle onto UndoStack. Each committed rectangle is written into the
+ * region model as contour points and the pattern is rendered again. A release with Ctrl held
+ * abandons the drag in either action: nothing is cut or committed, and the entry of its press
+ * leaves UndoStack again. UntouchedImage keeps the first image for Reload.
  */
 #include "RectRegionZoomedWidgetAlgorithm.h"
 
@@ -22,6 +24,14 @@
 bool isWholeImage(const sRect& r)
 {
     return r.tl.x == 0.0f && r.tl.y == 0.0f && r.br.x == 1.0f && r.br.y == 1.0f;
+}
+
+// Same centre, size and rotation in pixels, compared exactly: meant for a rectangle and its copy.
+// The picture size does not count, since Undo gives a restored rectangle the current one anyway.
+bool isSameRect(const TurnedRect& a, const TurnedRect& b)
+{
+    return a.GetPos() == b.GetPos() && a.GetSize() == b.GetSize()
+        && a.GetRotation() == b.GetRotation();
 }
 
 }  // namespace
@@ -99,11 +109,13 @@
 }
 
 // With a region present, every press saves the committed rectangle for Undo, whatever the current
-// action.
+// action. OnLUp takes the entry back when the drag is abandoned.
 void RectRegionZoomedWidgetAlgorithm::OnLDown(const sPoint& point, bool, bool)
 {
     ButtonDown = true;
     PressPoint = point;
+    // The cut outline starts empty here instead of reaching to where the drag before ended.
+    DragPoint = point;
     if (!Region)
         return;
     LiveRect = CommittedRect;
@@ -122,10 +134,23 @@
     redrawRequested();
 }
 
-void RectRegionZoomedWidgetAlgorithm::OnLUp(const sPoint& point, bool, bool)
+// The release carries out the drag: it cuts the picture or commits the rectangle. With Ctrl held
+// it abandons the drag instead, and the current action stays selected.
+void RectRegionZoomedWidgetAlgorithm::OnLUp(const sPoint& point, bool, bool ctrl)
 {
     ButtonDown = false;
     DragPoint = point;
+    if (ctrl) {
+        LiveRect = CommittedRect;
+        // The press saved a copy of the committed rectangle; left there, it would make the next
+        // Undo a step without effect. An Undo during the drag has already used that copy up, and
+        // the older rectangle then on top must stay.
+        if (Region && !UndoStack.empty() && isSameRect(UndoStack.back(), CommittedRect))
+            UndoStack.pop_back();
+        // The model is as it was before the press, so only this widget needs a repaint.
+        redrawRequested();
+        return;
+    }
     switch (getCurrentAction()) {
     case CutAnimal: {
         if (!WorkingImage)
@@ -160,8 +185,8 @@
     }
 }
 
-// Restores the rectangle saved at the latest press and pops it; an empty stack or a missing region
-// leaves everything as it is.
+// Restores the rectangle saved at the latest press whose drag was not abandoned and pops it; an
+// empty stack or a missing region leaves everything as it is.
 void RectRegionZoomedWidgetAlgorithm::Undo()
 {
     if (UndoStack.empty() || !Region)
